The submission run announces each engine's decision through `engineDecided`, together with what became of its request, but no case in this test looks at that signal. A decision could be announced twice, or with the wrong request result, and these tests would still pass. Please cover it: one decision per engine, told after its row is added. Completed, refused, timed-out, cut-off, HTTP-error and redirected requests should carry the right details. An engine decided without a request or by Skip should carry a blank result. Existing checks must stay as strict as they are.

`SubmissionRun` has two ways of saying how an engine ended. One is the state it keeps: the status rows, the result lists and the panel texts. The other is the `engineDecided` signal, which hands over the row number and a `RequestResult`. The cases here look at the first way closely, for example through `rig.statuses()` and `rig.panel1Log`, but nothing listens to the second.

That matters because the two can disagree without any present check failing. If the run emitted `engineDecided` twice for one engine, or passed a default `RequestResult` where a real one belongs, the rows would still read "Success" or "Unsuccess" correctly. Any code that relies on the signal for the reason of a failure would then get a wrong answer while this test stays green.

The contract is written next to the signal: it is told once per engine, after that engine's `statusRowAdded`. The request is blank when something other than the end of a request decided the engine, such as no request being built or sent, or a click on Skip. I take that comment and the field comments of `RequestResult` as the source of every expectation, so that the cases pin down what is promised and not an accident of the implementation.

I need a small recorder first. `Decisions` connects to both signals and keeps the added rows, one text per decision such as "1 Success", and the request told with it. The status word is read from the status list at the moment of the signal. This also checks that the row has already changed when a listener hears about it. The recorder checks that the row was announced as added before it accepts a decision for it.

`QSignalSpy` would be the obvious alternative, but it only stores the arguments. It cannot show the status word at that moment, and unpacking a `RequestResult` from a `QVariant` at each check is clumsy. Extending `Rig` would also work, but that lives in a shared header, and only this test needs the recorder for now.

Lifetime needs some care. The recorder is created after the `Rig`, so it is destroyed first, while the run still exists. If the run were the context object of the connections, a signal during the teardown of the `Rig` would call a lambda whose `this` is gone. The recorder therefore owns a `QObject` named `context`, and the connections end with it.

`outcomeOfEachAnswer` is the natural place for the general rules, because it already sends the engine under test through every row of its table and then submits a clean engine. The condition in front of the "Connecting to server" check already states whether a connection was tried. I give it the name `connects` and use it again. It is true for `Target::RefusedPort` and for every row whose `requests` is not 0, including the rows with -1.

From that follow three rules for the first engine. Its request is completed exactly when the status is `kSuccess`. It has a failure exactly when a connection was tried and the engine was unsuccessful. It is blank exactly when no connection was tried. An address left empty by `Target::NoAddress` shows the difference: under the present lines the case only skips the connecting check for it, while under the new lines it must also give "1 Unsuccess" with a blank request.

The exact details do not fit well into that table. One more column would touch every row, and for some rows the precise failure kind is not certain from the contract alone. A connection that is reset could reasonably be reported as cut off or as something more general. For those rows the general rule, that some failure is named, is as much as I can justify.

So `decisionTellsTheRequest` gets a short table of its own with the cases whose result is clear. For `Answer::withStatus(404, ...)` the decision must read "1 Unsuccess", with `Failure::HttpStatus` and a status of 404. For `Answer::ok("<p>thanks</p>")` it must read "1 Success", with `Failure::None`, a status of 200 and an `answerSize` of 13, which is the length of that body. Today a wrong value in any of these fields would go unnoticed by this test.

Some rows guard against mistakes that are easy to make. An answer with a failure word in its text still completed as a request, so it must not carry a failure. A connection closed in the middle of the body has a good status of 200 and is nevertheless `CutOff`. A followed redirect reports the status of the final answer and the path `/moved`. I compare only the path there, because the server's port changes from run to run. Where the number of bytes is not settled by the contract, the row says -1 and the size is left unchecked.

Skip needs a case of its own, because there a request really is outstanding. `skippedRequestIsNotTold` waits until the silent engine's request has arrived, checks that nothing has been decided yet, and then clicks button 1. The outcomes must be "1 Unsuccess" and "2 Success". The first request must be blank, and the second must be completed. A cancelled request that still reported something would show up either as an extra decision or as a result that is not blank.

The loop over unusable addresses is the other way to reach Skip, this time with nothing sent at all. There `isBlank` guards against the refusal of the address being passed on as if a request had failed. Since the same two outcomes are expected in each round, a decision announced both at the refusal and at the click would fail as well.

The new table also needs the address of a closed port, so the choice of the address by `Target` moves into `actionFor`, which both tests call. It gives the same three results as before: the `/target` address of the server, the same path on a refused port, or an empty text. The existing comparisons remain in place, and the timeout case uses a limit of one second so that the run does not become noticeably longer.

@@ -1,6 +1,6 @@
 // The submission run over the real HTTP client and loopback engines: the outcome of each kind
-// of answer, the texts and buttons of the run view, and the requests as the engines receive
-// them.
+// of answer, what the run tells of each decision, the texts and buttons of the run view, and the
+// requests as the engines receive them.
 #include "RunTestKit.h"
 
 #include <QSignalSpy>
@@ -20,6 +20,48 @@
 // streams and for the length of the page it expects, so the two change together.
 constexpr qint64 kBigBody = qint64(20) * 1024 * 1024;
 
+using Failure = RequestResult::Failure;
+
+// The address of the engine under test; the server has its answer under /target.
+QString actionFor(Target target, LoopbackServer &server)
+{
+    if (target == Target::RefusedPort)
+        return QStringLiteral("http://127.0.0.1:%1/target").arg(closedPort());
+    if (target == Target::NoAddress)
+        return QString();
+    return server.url(QStringLiteral("/target"));
+}
+
+// What the run tells through engineDecided(), in the order told. Make it after the Rig and before
+// start(); its connections end with it.
+struct Decisions {
+    explicit Decisions(SubmissionRun &run)
+    {
+        QObject::connect(&run, &SubmissionRun::statusRowAdded, &context,
+                         [this](int row) { added << row; });
+        QObject::connect(&run, &SubmissionRun::engineDecided, &context,
+                         [this, &run](int row, const RequestResult &request) {
+                             // A row is told as added before it is told as decided.
+                             QVERIFY(added.contains(row));
+                             outcomes << QStringLiteral("%1 %2").arg(row).arg(
+                                 run.statusList().status(row));
+                             requests << request;
+                         });
+    }
+
+    QList<int> added;
+    QStringList outcomes; // the row and its status word at that moment, as "1 Success"
+    QList<RequestResult> requests; // the request told with each outcome
+    QObject context;
+};
+
+// The value told when something other than the end of a request decided the engine.
+bool isBlank(const RequestResult &request)
+{
+    return !request.completed && request.failure == Failure::None && request.status == 0
+        && request.info.isEmpty() && request.timeoutSeconds == 0;
+}
+
 } // namespace
 
 // Each test builds its own LoopbackServer before its Rig. Locals are destroyed in reverse order,
@@ -38,6 +80,9 @@
     // runs without its rows and QFETCH finds nothing.
     void outcomeOfEachAnswer_data();
     void outcomeOfEachAnswer();
+    void decisionTellsTheRequest_data();
+    void decisionTellsTheRequest();
+    void skippedRequestIsNotTold();
     void mixedRunListsAndTexts();
     void singleEngineWithoutRequestEndsAtOnce();
     void unusableAddressWaitsForTheUser();
@@ -148,14 +193,11 @@
     server.setAnswer("/target", answer);
     server.setAnswer("/moved", Answer::ok("<p>moved here</p>"));
     server.setAnswer("/after", Answer::ok("<p>after</p>"));
-    QString action = server.url(QStringLiteral("/target"));
-    if (target == Target::RefusedPort)
-        action = QStringLiteral("http://127.0.0.1:%1/target").arg(closedPort());
-    else if (target == Target::NoAddress)
-        action.clear();
+    const QString action = actionFor(target, server);
 
     Rig rig(timeout);
     QVERIFY(rig.dir.isValid());
+    Decisions told(*rig.run);
     rig.start({engine(QStringLiteral("Target"), action, method, data),
                engine(QStringLiteral("After"), server.url(QStringLiteral("/after")))});
     // The limit is the request timeout in milliseconds plus a minute for everything else: 1 second
@@ -188,10 +230,19 @@
     // The connecting text is expected whenever a connection was tried. That includes the rows with
     // -1, and the refused port, whose count is 0. The port is read from the action because the
     // refused one differs from the server's.
-    if (target == Target::RefusedPort || requests != 0)
+    const bool connects = target == Target::RefusedPort || requests != 0;
+    if (connects)
         QVERIFY(rig.panel1Log.contains(
             QStringLiteral("Connecting to server: http://127.0.0.1:%1/").arg(QUrl(action).port())));
     QVERIFY(rig.panel1Log.contains(QStringLiteral("Submitting post to After")));
+
+    // Each decision is told once, in row order. Target's request completed exactly when the engine
+    // succeeded; a row that never connects has no request to tell of.
+    QCOMPARE(told.outcomes, QStringList({"1 " + status, "2 " + kSuccess}));
+    QCOMPARE(told.requests.at(0).completed, status == kSuccess);
+    QCOMPARE(told.requests.at(0).failure != Failure::None, connects && status == kUnsuccess);
+    QCOMPARE(isBlank(told.requests.at(0)), !connects);
+    QVERIFY(told.requests.at(1).completed);
 
     // Each shown page belongs to the engine that was current, and only clean answers are shown.
     QByteArrayList pages;
@@ -239,6 +290,95 @@
     QVERIFY(!rig.inet.StillExecuting());
 }
 
+void tst_SubmissionRun::decisionTellsTheRequest_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<Failure>("failure"); // None: the request completed
+    QTest::addColumn<int>("httpStatus"); // 0 without an answer
+    QTest::addColumn<qint64>("answerSize"); // -1 any
+    QTest::addColumn<QString>("redirectedTo"); // the path; empty when not redirected
+
+    const qint64 any = -1;
+    const QString nowhere;
+
+    QTest::newRow("clean answer") << Answer::ok("<p>thanks</p>") << Target::Server << 30
+                                  << Failure::None << 200 << qint64(13) << nowhere;
+    QTest::newRow("empty answer") << Answer::ok(QByteArray()) << Target::Server << 30
+                                  << Failure::None << 200 << qint64(0) << nowhere;
+    // The words of a page do not make its request a failed one.
+    QTest::newRow("failure word") << Answer::ok("<p>An error occurred</p>") << Target::Server << 30
+                                  << Failure::None << 200 << qint64(24) << nowhere;
+    QTest::newRow("redirect followed") << Answer::redirect("/moved") << Target::Server << 30
+                                       << Failure::None << 200 << any << QStringLiteral("/moved");
+    QTest::newRow("404") << Answer::withStatus(404, "<p>thanks</p>") << Target::Server << 30
+                         << Failure::HttpStatus << 404 << any << nowhere;
+    QTest::newRow("500") << Answer::withStatus(500, "<p>thanks</p>") << Target::Server << 30
+                         << Failure::HttpStatus << 500 << any << nowhere;
+    QTest::newRow("refused connection") << Answer() << Target::RefusedPort << 30
+                                        << Failure::Refused << 0 << qint64(0) << nowhere;
+    QTest::newRow("never answers") << Answer::hang() << Target::Server << 1 << Failure::TimedOut
+                                   << 0 << qint64(0) << nowhere;
+    // The headers came with a good status before the connection closed.
+    QTest::newRow("closed mid-body")
+        << Answer::closeMidBody(50000, QByteArray(20000, 'x')) << Target::Server << 30
+        << Failure::CutOff << 200 << any << nowhere;
+}
+
+// The decision carries what became of the engine's request.
+void tst_SubmissionRun::decisionTellsTheRequest()
+{
+    QFETCH(Answer, answer);
+    QFETCH(Target, target);
+    QFETCH(int, timeout);
+    QFETCH(Failure, failure);
+    QFETCH(int, httpStatus);
+    QFETCH(qint64, answerSize);
+    QFETCH(QString, redirectedTo);
+
+    LoopbackServer server;
+    server.setAnswer("/target", answer);
+    server.setAnswer("/moved", Answer::ok("<p>moved here</p>"));
+    Rig rig(timeout);
+    Decisions told(*rig.run);
+    rig.start({engine(QStringLiteral("Only"), actionFor(target, server))});
+    QVERIFY(rig.waitSettled(timeout * 1000 + 60000));
+
+    const bool completed = failure == Failure::None;
+    QCOMPARE(told.outcomes, QStringList({"1 " + (completed ? kSuccess : kUnsuccess)}));
+    const RequestResult request = told.requests.at(0);
+    QCOMPARE(request.completed, completed);
+    QCOMPARE(request.failure, failure);
+    QCOMPARE(request.status, httpStatus);
+    if (answerSize >= 0)
+        QCOMPARE(request.answerSize, answerSize);
+    QCOMPARE(QUrl(request.redirectedTo).path(), redirectedTo);
+    QCOMPARE(request.timeoutSeconds, timeout);
+    if (completed)
+        QVERIFY(request.info.isEmpty());
+}
+
+// Skip decides an engine whose request is still out: nothing is told of the cancelled request.
+void tst_SubmissionRun::skippedRequestIsNotTold()
+{
+    LoopbackServer server;
+    server.setAnswer("/slow", Answer::hang());
+    server.setAnswer("/next", Answer::ok("<p>next</p>"));
+    Rig rig(30);
+    Decisions told(*rig.run);
+    rig.start({engine(QStringLiteral("Slow"), server.url(QStringLiteral("/slow"))),
+               engine(QStringLiteral("Next"), server.url(QStringLiteral("/next")))});
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(told.outcomes.isEmpty());
+
+    rig.run->clickCommand1(1);
+    QVERIFY(rig.waitSettled());
+    QCOMPARE(told.outcomes, QStringList({"1 " + kUnsuccess, "2 " + kSuccess}));
+    QVERIFY(isBlank(told.requests.at(0)));
+    QVERIFY(told.requests.at(1).completed);
+}
+
 // Five engines of all kinds: the lists in their exact form, and what the run view shows while
 // each engine goes by.
 void tst_SubmissionRun::mixedRunListsAndTexts()
@@ -400,6 +540,7 @@
                                    QStringLiteral(" file://") + notes};
     for (const QString &address : addresses) {
         Rig rig;
+        Decisions told(*rig.run);
         rig.start({engine(QStringLiteral("Odd"), address),
                    engine(QStringLiteral("Next"), server.url(QStringLiteral("/next")))});
         QVERIFY(runUntil([&] { return rig.sendErrors == 1; }, 5000));
@@ -416,6 +557,9 @@
         rig.run->clickCommand1(1);
         QVERIFY(rig.waitSettled());
         QCOMPARE(rig.statuses(), QStringList({kUnsuccess, kSuccess}));
+        // Nothing was sent to the odd address, so its decision has no request to tell of.
+        QCOMPARE(told.outcomes, QStringList({"1 " + kUnsuccess, "2 " + kSuccess}));
+        QVERIFY(isBlank(told.requests.at(0)));
         QCOMPARE(rig.sendErrors, 1);
         QCOMPARE(rig.shown.size(), 1);
         QCOMPARE(rig.shown.at(0).bytes, QByteArray("<p>next</p>\r\n"));
